Application gives the running game a frame number: 0 while it boots, 1 in the first frame. Our loop tests look at the numbers passed to the host's hooks, but they do not compare them with what the game reads. A miscounted frame, or a count carried over from an earlier run, would go unnoticed. Please cover the number at launch, in the scene's ticks, after drawing and at the end of the loop. Cover a second run of the same app and a one-frame limit too. The early-quit test should also fail if the scene never ticked.

Application has two ways of telling someone which frame it is. The host's hooks receive the number as an argument, and the game can call getFrameNumber(). The header describes the second as the frame being run or last run, 0 during boot and 1 in the first frame. The first test stores the hook arguments in before and drawn, but the lines that fill those vectors do not ask the app for its own count.

LoopApp has the same blind spot from the game's side. Its scheduled tick pushes the dt into dts, and onLaunched goes straight to fetching the Director. A run therefore leaves a list of time steps behind, but no record of the frames those steps belong to. If the count that the game reads were one behind the hook argument, dts would look exactly the same.

The early-quit test has a related weakness. Its last check is that dts holds at most 4 entries, and an empty list satisfies that. The first test already guards against an empty list with ASSERT_FALSE, and its comment explains why. The quit test has no such guard next to its upper bound, so a run that ends before the scene ticks would look like a successful early quit.

I want the game side to record its own frame numbers, because that is where the public getter is meant to be used. LoopApp gets launchFrames, filled at the top of onLaunched, and tickFrames, filled beside dts. launchFrames is a vector and not a single value, so that an app launched twice shows both values and a missing launch is visible as a missing entry.

I could instead derive the frames from the size of dts, but that would be wrong. The node header says that a timer with interval 0 spends its first tick after registration on starting, so the number of ticks and the frame number probably differ by one. Recording getFrameNumber() inside the tick avoids any arithmetic of that sort and tests the value that the game would really see.

For the same reason I do not want to write down the frame of the first tick. Which frame it falls in is a matter for the scheduler and the director, not for this test. The helper expectTickInEachFrameUpTo asks for a non-empty list that starts at 1 or later, rises by exactly one each time and ends at the given last frame. With a last frame of 5, both 2, 3, 4, 5 and 1, 2, 3, 4, 5 pass, while 2, 3, 5 fails at the gap and 1, 2, 3, 4 fails at the end.

In the first test I compare getFrameNumber() with the argument f inside afterDraw. I choose that hook because the frame has certainly begun by then, so the documented meaning leaves no doubt. In beforeFrame it is less clear whether the getter should already have moved on, since that hook runs before the frame's events. I leave that moment alone and do not pin down a detail that the header does not promise.

The end of the loop is read in beforeShutdown, where the test already checks that the running scene still exists. In the first test the app must answer 5 there. Reading it after run() returns would raise another question, namely whether shutdown() clears the count, and no check here needs that answer.

The new cases need the same recording more than once, so I put it in a small FrameRecord with a recordFrames function that builds the hooks. drawn holds what the host is told and counted holds what the app answers at the same moment. atShutdown starts at -1, which is not a valid frame number, so a hook that does not run cannot be mistaken for a count of 0. The first test keeps its own hooks, because it also counts launches and shutdowns.

The second-run case is where a stale count would matter. Suppose the count survived a run of 4 frames, and the same app then ran with a limit of 5. If the limit is compared with that count, the second run would draw only frame 5, so drawn would be {5}. The new case expects {1, 2, 3, 4, 5} for both drawn and counted, and launchFrames equal to {0, 0}. The header's promise of 0 during boot is what justifies this expectation.

Two details of that case need care. The hooks hold references to the records, so I declare both records before the app and they outlive it. The tick list has to be cleared between the runs, because LoopApp keeps its vectors for as long as the app lives. Otherwise the first run's numbers would stand in front of the second run's, and the helper would report a break in the sequence that is not there.

The one-frame case covers the smallest limit that limits anything, since the header gives 0 the meaning of no limit. The expected result is {1} for drawn and counted, and 1 at shutdown. I do not ask for a tick there, because the scene's timer may use that only frame to start.

For the early quit, take a run that ends with no ticks at all. Under the present lines dts.size() is 0, and 0 is at most 4, so the size check passes. Under the new lines tickFrames.size() must be at least 3, so the same run fails. With ticks in frames 2, 3 and 4, the last tick may be in frame 4 or frame 5, which is the same allowance of one extra tick that the existing comment describes. I also check that the last tick comes before the frame limit, so it is the game and not the ceiling that ends the run.

The existing checks all stay as they are, and the new members of LoopApp only collect values, so the tests that do not read them are unaffected. Nothing in the engine has to change. The cases state the documented behaviour, and I still have to run them to confirm that boot() resets the count for an app that has already run.

@@ -27,6 +27,7 @@
     // Counts ticks recorded in dts; 0 means the scene never ends the loop itself.
     int quitAtFrame = 0;
     bool onLaunched() override {
+        launchFrames.push_back(getFrameNumber());
         Director* director = Director::getInstance();
         if (makeView) {
             GLView* view = GLView::create("loop");
@@ -37,6 +38,7 @@
         scene->schedule(
             [this](float dt) {
                 dts.push_back(dt);
+                tickFrames.push_back(getFrameNumber());
                 // With quitAtFrame 3, the third push makes the size 3 and end() is called from
                 // inside that tick. The equality test keeps later ticks from calling it again.
                 if (quitAtFrame && static_cast<int>(dts.size()) == quitAtFrame) Director::getInstance()->end();
@@ -48,6 +50,9 @@
     void onEnterBackground() override { ++backgrounds; }
     void onEnterForeground() override { ++foregrounds; }
     std::vector<float> dts;
+    // getFrameNumber() as the game reads it: once per launch, and once per tick beside dts. Both
+    // keep growing when the same app runs again.
+    std::vector<long> launchFrames, tickFrames;
     int backgrounds = 0, foregrounds = 0;
 };
 
@@ -63,6 +68,33 @@
     return o;
 }
 
+// The frame numbers of one run: what the host is told, and what the app answers at that moment.
+struct FrameRecord {
+    std::vector<long> drawn;    // the argument of afterDraw
+    std::vector<long> counted;  // getFrameNumber() inside afterDraw
+    long atShutdown = -1;       // getFrameNumber() once the loop has ended; -1 = the hook never ran
+};
+
+// The hooks refer to both arguments, so declare the record before the app that keeps the hooks.
+Application::Hooks recordFrames(const Application& app, FrameRecord& record) {
+    Application::Hooks hooks;
+    hooks.afterDraw = [&app, &record](long f) {
+        record.drawn.push_back(f);
+        record.counted.push_back(app.getFrameNumber());
+    };
+    hooks.beforeShutdown = [&app, &record] { record.atShutdown = app.getFrameNumber(); };
+    return hooks;
+}
+
+// One tick in each frame from the first tick to frame `last`. Which frame has the first tick is
+// left open, because a new timer spends a tick on starting.
+void expectTickInEachFrameUpTo(const std::vector<long>& ticks, long last) {
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_GE(ticks.front(), 1);
+    for (size_t i = 1; i < ticks.size(); ++i) EXPECT_EQ(ticks[i], ticks[i - 1] + 1);
+    EXPECT_EQ(ticks.back(), last);
+}
+
 TEST(Application, RunsFixedFramesWithTheManualClockAndItsHooks) {
     TempDir dir;
     LoopApp app;
@@ -71,9 +103,13 @@
     Application::Hooks hooks;
     hooks.beforeLaunch = [&] { ++launches; };
     hooks.beforeFrame = [&](long f) { before.push_back(f); };
-    hooks.afterDraw = [&](long f) { drawn.push_back(f); };
+    hooks.afterDraw = [&](long f) {
+        drawn.push_back(f);
+        EXPECT_EQ(app.getFrameNumber(), f);  // the game reads the number the host is told
+    };
     hooks.beforeShutdown = [&] {
         ++shutdowns;
+        EXPECT_EQ(app.getFrameNumber(), 5);  // the last frame run
         EXPECT_NE(Director::getInstance()->getRunningScene(), nullptr);  // nothing torn down yet
     };
     app.setHooks(hooks);
@@ -90,6 +126,8 @@
     // Without this the loop below would pass on an empty list, hiding a tick that never ran.
     ASSERT_FALSE(app.dts.empty());
     for (float dt : app.dts) EXPECT_FLOAT_EQ(dt, 0.25f);
+    EXPECT_EQ(app.launchFrames, (std::vector<long>{0}));  // no frame has begun during boot
+    expectTickInEachFrameUpTo(app.tickFrames, 5);
     // The scene was still there in beforeShutdown, so it must have been torn down between that
     // hook and the return of run().
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
@@ -108,6 +146,50 @@
     EXPECT_EQ(app.run(o), 0);
     // The loop may give one more tick after the one that asked to quit, hence 4 and not 3.
     EXPECT_LE(app.dts.size(), 4u);
+    // The third tick is the one that asks. Without it the bound above would pass on an empty list.
+    ASSERT_GE(app.tickFrames.size(), 3u);
+    EXPECT_LE(app.tickFrames.back(), app.tickFrames[2] + 1);
+    EXPECT_LT(app.tickFrames.back(), o.maxFrames);
+}
+
+TEST(Application, TheFrameNumberStartsAgainWhenTheSameAppRunsAgain) {
+    TempDir dir;
+    FrameRecord first, second;
+    LoopApp app;
+    AppOptions o = headless(dir.path());
+    o.fixedDt = 0.25;
+    o.maxFrames = 4;
+    app.setHooks(recordFrames(app, first));
+    EXPECT_EQ(app.run(o), 0);
+    EXPECT_EQ(first.drawn, (std::vector<long>{1, 2, 3, 4}));
+    EXPECT_EQ(first.counted, first.drawn);
+    EXPECT_EQ(first.atShutdown, 4);
+
+    // A count left over from the first run would start this one at 5.
+    app.tickFrames.clear();
+    o.maxFrames = 5;
+    app.setHooks(recordFrames(app, second));
+    EXPECT_EQ(app.run(o), 0);
+    EXPECT_EQ(second.drawn, (std::vector<long>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(second.counted, second.drawn);
+    EXPECT_EQ(second.atShutdown, 5);
+    expectTickInEachFrameUpTo(app.tickFrames, 5);
+    EXPECT_EQ(app.launchFrames, (std::vector<long>{0, 0}));
+}
+
+TEST(Application, ALimitOfOneRunsOnlyTheFirstFrame) {
+    TempDir dir;
+    FrameRecord record;
+    LoopApp app;
+    app.setHooks(recordFrames(app, record));
+    AppOptions o = headless(dir.path());
+    o.maxFrames = 1;
+    o.fixedDt = 0.25;
+    EXPECT_EQ(app.run(o), 0);
+    // No tick is asked for: the scene's timer may use this frame to start.
+    EXPECT_EQ(record.drawn, (std::vector<long>{1}));
+    EXPECT_EQ(record.counted, record.drawn);
+    EXPECT_EQ(record.atShutdown, 1);
 }
 
 TEST(Application, AViewIsMadeWhenTheLaunchHookMadeNone) {
